The screen command tests leave id edge cases unchecked. Nothing shows that picture 50, the last valid id, is accepted, or what flashing a character that does not exist does. Pin both down, so an off-by-one bound or a silently ignored target gets noticed.

The picture id test only tries 51, 0 and -1 and expects the assertion failure for each. That fixes the rejecting side of the range but not the accepting side: if the lookup wrongly refused 50 as well, these checks would still pass. The flash test has a similar gap. It checks the colour, strength, 12 frames and wait for an event that is on the map, and never names a target that is missing.

For pictures, I show ids 1 and 50 before the rejected ids, in the same test, so both sides of the bound sit together. Each picture gets an X of 10 plus its id, so picture 1 must end at 11 and picture 50 at 60, which also proves that the command reached the intended slot. I pass no picture name, because a named picture would be loaded from a file and this check is only about the id. With a bound that stops at 49, the present test passes, while the new one fails on the assertion raised for 50.

For the flash, I try 5, an id that no event has here, and 10005, which means the running event, in a script started for event 0. The interpreter's character lookup is declared to raise the missing-event error when there is no such character, so I expect the text of SMissingEvent both times. The flash handler probably goes through that lookup, as its siblings do. I run the command itself rather than calling the lookup directly, because a handler that skipped the lookup and ignored the target is exactly what should be caught.

A failed flash must not land on another character either. After each attempt, event 4 must still have a red of 31 and 12 frames left. The rejected command asks for a red of 1 and a duration of 3 tenths, so a flash sent to the wrong event would change both values. The existing expectations stay as they are, and only the tests change.

@@ -124,6 +124,12 @@
 }
 
 TEST_F(ScreenCommands, PictureIdsOutsideTheFiftyStopWithTheAssertion) {
+  // The first and the last of the fifty are still inside.
+  for (int32_t Id : {1, 50}) {
+    Run(ecShowPicture, {Id, 0, 10 + Id, 20, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0});
+    EXPECT_DOUBLE_EQ(VekgPicture->GetPicture(Id)->X, 10 + Id);
+    EXPECT_DOUBLE_EQ(VekgPicture->GetPicture(Id)->Y, 20);
+  }
   for (int32_t Id : {51, 0, -1}) {
     try {
       Run(ecShowPicture, {Id, 0, 10, 10, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}, "P");
@@ -206,6 +212,18 @@
   EXPECT_DOUBLE_EQ(E.FlashStrength, 20);
   EXPECT_EQ(E.FlashFrames, 12);
   EXPECT_EQ(Wait(), 12);
+  // An id that no event has, and "this event" in a frame without an event:
+  // the command stops with the error and flashes nobody else.
+  for (int32_t Ref : {5, 10005}) {
+    try {
+      Run(ecFlashCharacter, {Ref, 1, 2, 3, 4, 3, 1});
+      FAIL() << Ref;
+    } catch (const Exception &X) {
+      EXPECT_STREQ(X.what(), SMissingEvent);
+    }
+    EXPECT_EQ(E.FlashRed, 31) << Ref;
+    EXPECT_EQ(E.FlashFrames, 12) << Ref;
+  }
 }
 
 TEST_F(ScreenCommands, AMoveRouteGivenToTheRiddenVehicleMovesTheParty) {
